The spreadsheet import tests only import into a bare LineList, although a table can also be imported through an editing session. For the sheet.dat cases, check that refused converted cells and merely reformatted numbers leave the session's lines and history alone, so that undo gains no empty or wrong steps.

After a refused import, the present check compares lines.Text() with Sheet().Text(), so it shows that a LineList is untouched. ImportTable also has an overload that takes a TEditSession, documented as making each changed line one step of the history. A session can go wrong in a way a LineList cannot: its text may be right while a step has been recorded that should not exist. Nothing in these checks would notice that, and a user would meet it as an undo that appears to do nothing or as a file marked unsaved.

For the refusals, I reuse the table that the loop already has and import it again into a session opened on the same text. I expect EKvw, an empty Steps() and unchanged lines. The message needs no second inspection here, because the session check is about state. TEditSession::Open takes the text directly and reads no file, so the path I give it is only a name and no temporary folder is needed.

For the reformatted numbers, I prefer a test of its own over kReformatted, because its name then states the rule: such a cell makes no step. Take a cell saved as 25 where the file stores 25.0. At present no session check here covers it, so a spurious step would pass unnoticed. With the new test, the import must return Changed 0 and Kept 1, Steps() must be empty, IsClean() must be true, and the text must still hold 25.0. By contrast, a refused cell must throw and so has no result to compare, which is why that loop checks only the history and the lines.

Each loop iteration opens a fresh session, so a step left by one cell cannot hide or cause a failure in the next. SCOPED_TRACE names the cell in the new test. The header of ImportTable already promises this behaviour, so I expect the program itself to need no change. EntryTable.h includes EditSession.h, so TEditSession needs no further include.

@@ -89,6 +89,12 @@
                 << message;
         }
         EXPECT_EQ(lines.Text(), Sheet().Text()) << "changed though refused";
+        // Through a session: refused as well, with no step in its history.
+        TEditSession session;
+        session.Open(Sheet().Text(), "sheet.dat");
+        EXPECT_THROW(ImportTable(session, table), EKvw);
+        EXPECT_TRUE(session.Steps().empty());
+        EXPECT_EQ(session.Lines().Text(), Sheet().Text());
     }
 }
 
@@ -175,6 +181,21 @@
         EXPECT_EQ(result.Changed, 0);
         EXPECT_EQ(result.Kept, 1);
         EXPECT_EQ(lines.Text(), Sheet().Text());
+    }
+}
+
+TEST(SpreadsheetImport, ReformattedNumbersMakeNoStepOfASession) {
+    for (const TReformattedCell& cell : kReformatted) {
+        SCOPED_TRACE(std::string(cell.Entry) + " " + cell.Column + " = " + cell.Cell);
+        TEditSession session;
+        session.Open(Sheet().Text(), "sheet.dat");
+        const TImportResult result =
+            ImportTable(session, EditedCsv(cell.Entry, cell.Column, cell.Cell));
+        EXPECT_EQ(result.Changed, 0);
+        EXPECT_EQ(result.Kept, 1);
+        EXPECT_TRUE(session.Steps().empty());
+        EXPECT_TRUE(session.IsClean());
+        EXPECT_EQ(session.Lines().Text(), Sheet().Text());
     }
 }
 
